The word-list import, the dictionary import and the reorganisation of the spelling user dictionary follow the same rules, but the code states those rules several times. The stepping with its stop and end conditions exists twice, an import asks again and again which kind it is, and the source and the log each carry their own copy of the path checks. A correction in one place can easily miss the other. State each of these rules once for the long operations. Error codes, positions, listener calls, counts and the order of checks must stay as they are.

The long operations share one shape: start a job, take steps until it is done, tell the listener after each step, and end the job. Today runImport and optimizeDic each spell out that shape in full. Both have a while loop on cancelled_, both treat a step of -1 as a failure, both pass job_.percent to notifyStatus with status 1, and both leave the loop when the percentage reaches 100 or the step answers 0. Nothing ties the two loops together except that they look alike.

The second repetition is the kind of import. The dictionary flag first picks the position of the source, then picks start and end through two ternaries, and then picks between SplImportDicNext and SplImportTextNext again on every pass of the loop. The three entry points of a job belong together, yet the code would accept the start of one kind with the step of the other. They should be chosen once, as a unit.

The third repetition is in the argument checks. The source and the log are each narrowed, measured against spellerr::kSlotPathBytes and compared with every path in paths_. The only difference is the position: at for the source and spellerr::kAtLog for the log. Anyone who tightens one of these checks has to remember its twin.

I start with a small struct, JobKind, that holds the start, next and end functions of a job together with the position of its source file. There is one constant for each of the two imports and one for the reorganisation. The signatures of the import functions already agree, so they fit directly. SplOptimizeDicNext takes only the job block, so its constant holds a captureless lambda that accepts the parameter block and ignores it. That keeps a single function type for every step.

The loop becomes a function template, runSteps, in the unnamed namespace. It returns false when a step answers -1 and true otherwise, and it sets a cancelled flag when the listener asks to stop. I keep the recording of the failure with the callers, because failJob is a member and a free function should not need access to the utility's error state. A private member function would also work, but it would have to be declared in the class header, and nothing outside these operations needs it.

The imports do one thing in the loop that the reorganisation does not: they copy the two counters into taken and refused before the listener is called. Copying them only after the loop would give the same final numbers, but a listener that can see the caller's variables would then find stale counts during the work. So runSteps takes a callable, reached, and runs it after each good step and before notifyStatus. The import passes a lambda that copies the counters, and the reorganisation passes an empty one.

The same lambda serves again after the job's end. That second copy is necessary, since the end writes the words still waiting and may change the counts. When a step fails, reached is not run for that step, just as the present loop breaks before its assignments, and the copy after the end supplies the final values in both versions.

I considered going further and folding the whole sequence of start, keyword check, steps, end and signing into one function. The differences argue against it. An import opens the system dictionaries and has to close them, it treats any non-zero end as a failure, and it signs even then. The reorganisation treats only -1 as a failing end and signs only if that did not happen. A common frame would need a switch for each of these points and would hide them, so the branches stay where they are and only the repeated parts move out.

The position of a failed start also gets a function of its own, startPosition. It maps stage 1 to the user dictionary, stage 2 to the source position of the job's kind, stage 3 to the log and anything else to 0. As a concrete case, suppose a word-list import fails its start at stage 2. The present ternary chain yields at, which is 7 for a word list, and the new function returns kind.sourceAt, which is also 7. For a dictionary import both give 6. The reorganisation keeps calling failJob without a position, so I do not route it through this function.

For the stepping, take an import whose first step answers 1 at 40 percent and whose second answers 1 at 100 percent. The present loop copies the counts, tells the listener 40, goes round, copies the counts, tells it 100 and breaks. Under runSteps the listener hears the same two values in the same order, and the function returns true. If the listener refuses at 40, cancelled_ becomes true, no second step is taken, the job is still ended and resign() still runs, as today.

One detail of the old loops needs care. Their condition tests cancelled_ before the first step, while runSteps always takes a first step. The import clears cancelled_ just before it chooses its kind, so its test can only succeed on entry. The reorganisation must clear the flag before its job starts too. It probably does, because otherwise a stopped run would keep the next one from doing any work, but I check that while I am there.

In the argument checks I use two lambdas inside runImport, narrowed and apart, since they need fail and paths_ and have no use elsewhere. The order matters because only the first failure is reported. The source is narrowed and measured first, then the log, then the source must exist, then the source is compared with the paths in use, and only then the log. A single loop comparing both files with each path would be shorter, but it could report the log where the source is reported now, so I keep two separate calls.

Callers should notice nothing. The dictionary utilities call importDic, importText and optimizeDic with a callback and use the returned bool, and none of those signatures change. There is no new error code, and a stop by the listener is still a success. The cost is one indirect call per step, which is negligible beside the work of a step.

Tests should pin what the shared code now decides for all three jobs. For each kind, a listener that records its calls should see the same sequence for a full run and for a stop at the first progress report. A start that fails on the source should give position 6 for a dictionary and 7 for a word list. With both a source and a log that are dictionaries in use, the source's position should win. A listener that reads the caller's counters during an import should find them already up to date.

@@ -36,6 +36,51 @@
 void copyText(char* buffer, std::size_t size, const std::string& text) {
     std::memset(buffer, 0, size);
     std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+}
+
+// One kind of long operation: the engine's entry points for its job, and the position that stands
+// for its source file (0 for a job without one).
+struct JobKind {
+    int (*start)(SplDicParam*);
+    int (*next)(SplDicParam*, SplParam*);
+    int (*end)(SplDicParam*);
+    uint32_t sourceAt;
+};
+
+constexpr JobKind kWordListImport{SplImportTextStart, SplImportTextNext, SplImportTextEnd, spellerr::kAtWordList};
+constexpr JobKind kDictionaryImport{SplImportDicStart, SplImportDicNext, SplImportDicEnd,
+                                    spellerr::kAtNamedDictionary};
+// The reorganisation looks nothing up, so its step leaves the parameter block alone.
+constexpr JobKind kReorganisation{SplOptimizeDicStart,
+                                  [](SplDicParam* job, SplParam*) { return SplOptimizeDicNext(job); },
+                                  SplOptimizeDicEnd, 0};
+
+// The position of the file an import's start failed on, by the stage it reached.
+int startPosition(const JobKind& kind, const SplDicParam& job) {
+    switch (job.stage) {
+        case 1: return static_cast<int>(spellerr::kAtUser);
+        case 2: return static_cast<int>(kind.sourceAt);
+        case 3: return static_cast<int>(spellerr::kAtLog);
+        default: return 0;
+    }
+}
+
+// Takes the steps of a started job until it is done, a step fails or the listener asks to stop.
+// False only for a failed step, whose reason is the job's status; a stop sets `cancelled`. After
+// every good step `reached` runs first, then the listener is told. Ending the job is the caller's.
+template <class Reached>
+bool runSteps(const JobKind& kind, SplDicParam& job, SplParam& query, ZmProofSplUTStatusCallBack* listener,
+              bool& cancelled, Reached reached) {
+    for (;;) {
+        const int step = kind.next(&job, &query);
+        if (step == -1) return false;
+        reached();
+        if (listener && !listener->notifyStatus(1, job.percent)) {
+            cancelled = true;
+            return true;
+        }
+        if (job.percent >= 100 || step == 0) return true;
+    }
 }
 
 }  // namespace
@@ -93,22 +138,27 @@
     taken = refused = 0;
     cancelled_ = false;
     refreshPaths();
-    const uint32_t at = dictionary ? spellerr::kAtNamedDictionary : spellerr::kAtWordList;
+    const JobKind& kind = dictionary ? kDictionaryImport : kWordListImport;
+    const uint32_t at = kind.sourceAt;
     // The arguments, before anything is opened or told.
     if (logMode > 1) return fail(spellerr::kBadArgument, 0);
     if (source.empty()) return fail(spellerr::kBadArgument, at);
     std::string from, report;
-    if (!narrowPath(source, from)) return fail(spellerr::kBadFileName, at);
-    if (from.size() > spellerr::kSlotPathBytes) return fail(spellerr::kPathTooLong, at);
-    if (!narrowPath(log, report)) return fail(spellerr::kBadFileName, spellerr::kAtLog);
-    if (report.size() > spellerr::kSlotPathBytes) return fail(spellerr::kPathTooLong, spellerr::kAtLog);
+    // The source and the log pass the same two checks, each failing at its own position.
+    auto narrowed = [this](const std::u16string& path, std::string& narrow, uint32_t position) {
+        if (!narrowPath(path, narrow)) return fail(spellerr::kBadFileName, position);
+        return narrow.size() <= spellerr::kSlotPathBytes || fail(spellerr::kPathTooLong, position);
+    };
+    auto apart = [this](const std::u16string& path, uint32_t position) {
+        for (const auto& [identifier, held] : paths_)
+            if (sameFileAs(path, held)) return fail(spellerr::kSameFile, position);
+        return true;
+    };
+    if (!narrowed(source, from, at) || !narrowed(log, report, spellerr::kAtLog)) return false;
     if (!ferro::platform::fileExists(ferro::platform::toUtf8(source))) return fail(spellerr::kNoFile, at);
-    // Covers the user dictionary too, so it can't be imported into itself.
-    for (const auto& [identifier, held] : paths_)
-        if (sameFileAs(source, held)) return fail(spellerr::kSameFile, at);
-    // Keeps the log from being written over a dictionary in use.
-    for (const auto& [identifier, held] : paths_)
-        if (sameFileAs(log, held)) return fail(spellerr::kSameFile, spellerr::kAtLog);
+    // The user dictionary can't be imported into itself, nor the log written over a dictionary in
+    // use. The source is looked at first, so its failure is the one told.
+    if (!apart(source, at) || !apart(log, spellerr::kAtLog)) return false;
     if (sameFileAs(source, log)) return fail(spellerr::kSameFile, spellerr::kAtLog);
 
     jobWord_[0] = '\0';
@@ -136,46 +186,27 @@
     // also hears one closing status.
     if (listener) listener->notifyStatus(0, 0);
 
-    auto start = dictionary ? SplImportDicStart : SplImportTextStart;
-    auto end = dictionary ? SplImportDicEnd : SplImportTextEnd;
+    const auto reached = [&] {
+        taken = job_.succeededCount;
+        refused = job_.failedCount;
+    };
     // Each branch undoes just what was opened before it: nothing when the opening fails, the
     // system dictionaries when the start fails, the job and then those when a keyword is wrong.
     if (SplOpenSystemDic(&param_) != 0) {
         failParam(param_.status);
-    } else if (start(&job_) != 0) {
-        // The stage tells which file the start failed on: 1 gives position 5, 2 gives 6 or 7 by
-        // the kind of import, 3 gives 10.
-        const int position = job_.stage == 1 ? static_cast<int>(spellerr::kAtUser)
-                             : job_.stage == 2 ? static_cast<int>(at)
-                             : job_.stage == 3 ? static_cast<int>(spellerr::kAtLog)
-                                               : 0;
-        failJob(job_.status, position);
+    } else if (kind.start(&job_) != 0) {
+        failJob(job_.status, startPosition(kind, job_));
         SplCheckEnd(&param_);
     } else if (userGuard || sourceGuard) {
         fail(userGuard ? userGuard : sourceGuard);
-        end(&job_);
+        kind.end(&job_);
         SplCheckEnd(&param_);
     } else {
-        while (!cancelled_) {
-            const int step = dictionary ? SplImportDicNext(&job_, &param_) : SplImportTextNext(&job_, &param_);
-            if (step == -1) {
-                failJob(job_.status);
-                break;
-            }
-            taken = job_.succeededCount;
-            refused = job_.failedCount;
-            // A stop sets no error, so the import still returns true and keeps the words taken so
-            // far.
-            if (listener && !listener->notifyStatus(1, job_.percent)) {
-                cancelled_ = true;
-                break;
-            }
-            if (job_.percent >= 100 || step == 0) break;
-        }
+        // A stop sets no error, so the import still returns true and keeps the words taken so far.
+        if (!runSteps(kind, job_, param_, listener, cancelled_, reached)) failJob(job_.status);
         // The end writes the words still waiting for a write: the counts are those it leaves.
-        if (end(&job_) != 0) failJob(job_.status);
-        taken = job_.succeededCount;
-        refused = job_.failedCount;
+        if (kind.end(&job_) != 0) failJob(job_.status);
+        reached();
         // Signs after the end, whose last writes change the file. It also runs after a stop or a
         // failed step, since words may already have been written; an earlier error stays the one
         // reported.
@@ -211,28 +242,18 @@
     job_.stage = 1;
     job_.mode = 2;
     if (listener) listener->notifyStatus(0, 0);
-    if (SplOptimizeDicStart(&job_) != 0) {
+    if (kReorganisation.start(&job_) != 0) {
         failJob(job_.status);
     } else if (guard) {
         fail(guard);
         // Closes the job before any step has run, and without signing.
-        SplOptimizeDicEnd(&job_);
+        kReorganisation.end(&job_);
     } else {
-        while (!cancelled_) {
-            const int step = SplOptimizeDicNext(&job_);
-            if (step == -1) {
-                failJob(job_.status);
-                break;
-            }
-            if (listener && !listener->notifyStatus(1, job_.percent)) {
-                cancelled_ = true;
-                break;
-            }
-            if (job_.percent >= 100 || step == 0) break;
-        }
+        // There are no counts to keep up to date here.
+        if (!runSteps(kReorganisation, job_, param_, listener, cancelled_, [] {})) failJob(job_.status);
         // Only -1 counts as failure here, while an import takes any non-zero end as one. After
         // such a failure the dictionary isn't signed; after a stop or a failed step it is.
-        if (SplOptimizeDicEnd(&job_) == -1)
+        if (kReorganisation.end(&job_) == -1)
             failJob(job_.status, spellerr::kAtUser);
         else
             fail(resign());
